While a restore is under way, the Restore Backup dialog disables Cancel, but Escape and the window's close button still close it. The dialog is then gone before the service answers, so a failed restore shows no error there and whoever listens to the dialog never hears how it ended. While its controls are locked, the dialog should stay open when someone presses Escape or closes the window, and should briefly say that a restore is in progress. Once it is unlocked, or the restore has succeeded, closing should work as it does today.

The dialog locks itself through busy(true), which disables the Restore button, the PIN field and Cancel. The intent is clear from disabling Cancel: once the PIN is accepted, the user is meant to wait for the service. However, a disabled button only stops clicks on that button, and a QDialog has other ways out.

Cancel is merely connected to QDialog::reject. QDialog calls the same reject by itself when it receives the Escape key, and also when the window is closed from its title bar. Neither path looks at m_cancel, so both remain open during the whole time the lock is held.

What follows is worse than a cosmetic inconsistency. The success comment in restore() says that closing leads to the dialog's deletion because of WA_DeleteOnClose. Both service calls take the dialog as their context, and the backup worker drops an answer whose context is gone. If the dialog disappears while the restore runs, the callback that shows the error toast and emits finished probably never runs, although the restore itself may well continue on the worker thread.

Take a concrete case. The user enters the right PIN, nothing needs to be asked, and restore() is waiting for an answer. The user presses Escape. Today m_cancel is disabled, yet QDialog still rejects and the dialog closes. If the service then answers with a failed Status, nobody sees status.error() in a toast, and finished(false) is not emitted. With the new lines, the same key press reaches an event filter first. It finds that the key matches QKeySequence::Cancel and that m_cancel->isEnabled() is false, so it consumes the key and shows an info toast. The dialog is still there when the failure arrives, and it reports it.

The most direct solution would be to override reject and closeEvent in the dialog class. That needs new declarations in the class, and I want this to remain an implementation detail of the source file. An event filter gives the same control over these two user actions without touching the class interface, so I put a small QObject named CloseGuard in an anonymous namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT.

For the locked state I do not introduce another flag. The Cancel button already expresses whether the user may leave, and busy is what switches it. CloseGuard reads that button, so the two cannot drift apart: when Cancel can be clicked, Escape and the close button work, and when it cannot, they are refused. The comment on busy has to mention this, because someone who later leaves Cancel enabled during a restore would also switch the guard off.

The filter treats its two kinds of event slightly differently. An ignored close event is how Qt learns that the window must stay open, so the guard sets accepted to false for it. A key press should be used up instead, so it is marked accepted. In both cases eventFilter returns true, which keeps the event from reaching QDialog. Any other event, including ordinary typing, passes on to QObject::eventFilter and from there to the dialog as before.

I match the key with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, since the standard key also covers a platform's additional cancel shortcut. A key that is held down produces repeated press events, and each of them must be refused, but a toast for each would be noise. The guard therefore skips the message when isAutoRepeat is true. A single press gives one toast, and holding the key gives one as well.

Refusing silently would look like a frozen dialog, which is why there is a message at all. AppContext already offers showInfoToast for a dialog, and an info toast fits because nothing has gone wrong. The text is "Restore In Progress, Please Wait". It is also shown while the service is still working out the loss, which is acceptable because from the user's point of view the restore has begun.

I considered letting Escape through during that first request, because giving up there would harm nothing. But Cancel is already disabled from busy(true) onwards, and making Escape more permissive than the visible button would be confusing. It would also need a second state to tell the two requests apart. The user still has a way out when there is a question: declining it calls busy(false), and the dialog can be closed again.

The successful end needs care. The controls stay locked there, so Cancel is still disabled when accept runs, and accept closes the dialog. Depending on the Qt version, that may involve a close event, and I do not want the dialog's own closing to hinge on how Qt orders event filters. The constructor therefore connects finished to a lambda that removes the filter when ok is true. finished(true) is emitted directly before accept, and this connection is made in the constructor, so the guard is gone before any listener connected later runs. A listener that closes the dialog itself in response is not refused either.

On failure, busy(false) comes before the toast and before finished(false). Cancel is enabled again at that point, so the guard stops refusing at once and the user can either try again or leave. The filter remains installed in this case, which is what a second attempt needs, because submit calls busy(true) again and the same protection must hold.

One consequence is deliberate and worth knowing. The guard cannot tell who asked for a close event, so a call to close() from the program, or a quit that closes every window first, is refused too while the lock holds. For a database being replaced I think waiting is the right answer, and it lasts only until the service replies. A direct call to reject() or accept(), or deleting the dialog together with its parent, does not depend on this close event being let through, so those remain possible.

A test should hold back the service's answer, send Escape and then a close to the dialog, and check that it is still visible and that an info toast was raised. It should then deliver a failure and check the error toast, finished(false), and that Escape now closes the dialog. A second test should deliver success and check that finished(true) is emitted and the dialog closes although Cancel is still disabled. A third should press Escape before any PIN is entered, where m_cancel is enabled and the dialog must close without a toast.

@@ -2,8 +2,9 @@
  * Takes the admin PIN and starts the restore of one backup. An accepted PIN makes submit lock the
  * controls and ask the service for the loss; its callback either goes straight to restore or puts
  * a question first. Both service calls answer through callbacks, so the lock set by busy(true)
- * spans them and is lifted when the user declines or the restore fails. A successful restore
- * closes the dialog with the controls still locked.
+ * spans them and is lifted when the user declines or the restore fails. While it holds, Escape and
+ * the window's close button are refused like Cancel, so the dialog is still there to take the
+ * answers. A successful restore closes the dialog with the controls still locked.
  */
 #include "RestoreBackupDialog.h"
 
@@ -12,13 +13,60 @@
 #include "core/DateFormats.h"
 #include "prefs/Preferences.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Keeps a dialog open for as long as its Cancel button is disabled. Escape and the window's close
+// button lead to QDialog::reject without passing through that button, so disabling it does not
+// hold them back. The guard filters the events of the dialog and is owned by it.
+class CloseGuard final : public QObject {
+public:
+    // `refused` runs when a request to close was turned down, to tell the user why.
+    CloseGuard(QDialog* dialog, const QPushButton* cancel, std::function<void()> refused)
+        : QObject(dialog), m_cancel(cancel), m_refused(std::move(refused))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToClose(event) || m_cancel->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const bool closing = event->type() == QEvent::Close;
+        // An ignored close event leaves the window open; a key press is used up here.
+        event->setAccepted(!closing);
+        // A key held down repeats its press; telling the user once is enough.
+        if (closing || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_refused();
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    const QPushButton* m_cancel;
+    std::function<void()> m_refused;
+};
+
+} // namespace
 
 // The record is taken by value and moved in, so the dialog keeps its own copy whatever happens to
 // the caller's list.
@@ -69,6 +117,15 @@
     m_cancel->setAccessibleName(m_cancel->text());
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* guard = new CloseGuard(this, m_cancel, [this] {
+        m_ctx.showInfoToast(this, QStringLiteral("Restore In Progress, Please Wait"));
+    });
+    // After a success the dialog closes while Cancel is still disabled, so the guard has to be out
+    // of the way by then. Connected here, this runs before the slots of any listener.
+    connect(this, &RestoreBackupDialog::finished, guard, [this, guard](bool ok) {
+        if (ok)
+            removeEventFilter(guard);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,6 +152,8 @@
         m_ctx.showErrorToast(this, QStringLiteral("Wrong Admin Pin"));
         return;
     }
+    // From here until busy(false) or a successful end the dialog also refuses to be closed: the
+    // callbacks below are bound to it and would be lost with it.
     busy(true);
     m_backups.lossOf(m_backup, this, [this](const Result<RestoreLoss>& loss) {
         // The backup's time goes in with the loss to word the question; an empty text means there
@@ -117,7 +176,8 @@
 void RestoreBackupDialog::restore()
 {
     m_backups.restore(m_backup, this, [this](const Status& status) {
-        // On failure the dialog is unlocked and stays open, so the restore can be tried again.
+        // On failure the dialog is unlocked and stays open, so the restore can be tried again or
+        // the dialog closed by hand.
         if (!status) {
             busy(false);
             m_ctx.showErrorToast(this, status.error());
@@ -126,7 +186,8 @@
         }
         // This is the bool signal of this class, apart from QDialog::finished(int), which accept
         // emits. It goes out first because accept closes the dialog and, with WA_DeleteOnClose,
-        // leads to its deletion.
+        // leads to its deletion. It also takes the close guard off, which would otherwise still
+        // refuse a close event, as Cancel stays disabled.
         emit finished(true);
         accept();
     });
@@ -134,6 +195,8 @@
 
 // Unlocking enables the field and Restore without looking at the PIN again. That holds because
 // submit gets past its guard only when Restore was enabled, which needs a PIN to be set.
+// The state of Cancel is also what the close guard goes by: while it is disabled, Escape and the
+// window's close button do nothing but tell the user to wait.
 void RestoreBackupDialog::busy(bool on)
 {
     m_restore->setEnabled(!on);
